When the end of a parallel segment is given as a typed length while the preview's foot lies on the start point, the length runs along angle 0 instead of along the picked line. It should follow the line's own angle, so that the typed length is honoured.

With two points held, ApplyTypedInput turns the typed length into an end point at angle phi from m_points[1]. If the rubber band is visible, phi is m_points[1].Rad(m_pRubberBand->m_ptFoot), so that a positive length runs to the side the preview shows. CDoublePoint::Rad answers 0 for an equal point, though. When the foot coincides with the start, that 0 is taken as a real direction, whatever the angle of the line. This probably happens easily: the user clicks the start and types a length before moving the pointer, or moves it straight across the line.

Take a start at (0, 0), a line angle of 90 degrees, a unit factor of 1 and a typed 10. Today phi is 0 and the end passed to OnPoint is (10, 0), which lies straight across from the start. OnPoint probably keeps only the part along the line, so it would refuse that end as having no length. With a line at 60 degrees the end is again (10, 0), and the projected segment would be 5 long instead of 10. With the line's own angle as phi, the ends become (0, 10) and about (5, 8.66), and both lie 10 along the line.

A foot on the start shows no side, so the band's m_dLineAngle is the natural answer; the present code already uses it when the preview is invisible. I don't want to drop the foot altogether, because a typed length would then stop following the previewed side. Changing Rad is no better, since a point cannot know which line is meant. I compare with IsSame and kToolSamePoint rather than exactly, because the foot is probably a computed crossing and rounding could otherwise yield an arbitrary direction.

The choice now has three outcomes, so I put it in a small helper beside the other angle routines. A test should set a visible band with its foot on the start and a line at 90 degrees, and expect the end at (0, 10). It should also pin down that a foot at (0, -3) still sends a positive length downwards to (0, -10), and that an invisible band still uses m_dLineAngle.

@@ -36,6 +36,18 @@
     const CDoubleLine la(a, angleA, 100.0);
     const CDoubleLine lb(b, angleB, 100.0);
     return la.CrossPoint(lb, out) != 0;
+}
+
+// The direction in which a typed length runs from start. A visible preview decides it through its
+// foot point, so a positive length runs to the side that the preview shows, even against the
+// line's own angle. A foot on the start shows no side, and Rad would answer 0 there whatever the
+// line, so the line's own angle is taken then.
+double TypedLengthAngle(const CRubberBand& band, const CDoublePoint& start)
+{
+    if (!band.m_bVisible || band.m_ptFoot.IsSame(start, kToolSamePoint)) {
+        return band.m_dLineAngle;
+    }
+    return start.Rad(band.m_ptFoot);
 }
 
 } // namespace
@@ -227,9 +239,7 @@
     if (m_nPoints == 2) {
         double phi = m_lineAngle;
         if (m_pRubberBand != nullptr) {
-            // A visible preview decides the direction through its foot point, so a positive length
-            // runs to the side that the preview shows, even against the line's own angle.
-            phi = m_pRubberBand->m_bVisible ? m_points[1].Rad(m_pRubberBand->m_ptFoot) : m_pRubberBand->m_dLineAngle;
+            phi = TypedLengthAngle(*m_pRubberBand, m_points[1]);
         }
         CDoublePoint end(m_points[1].x + v[0] * unit * std::cos(phi), m_points[1].y + v[0] * unit * std::sin(phi));
         OnPoint(&end, nullptr, 1);
